Validating the name in the save-preset dialog does more work than it needs to while the user types. Whenever a name of acceptable length is checked, the stored preset names are case folded again one after another until one matches, although they do not change between keystrokes. Proposing a different name also runs the whole check twice. With a long preset list this cost grows with each typed character. Please make the check cheap for large lists, and keep the verdicts, messages and Save button state exactly as they are.

The cost sits in validateInput, in the branch taken when name.size() is at most kMaxNameLength. It folds the typed name once, which is unavoidable, and then walks existingNames and calls toCaseFolded on each entry until one equals the folded input. Each of those calls probably builds a new string. The stored names are the same on the next keystroke, so all of that folding is repeated for results that are already known.

The most common case is also the most expensive one. While the user types a fresh name there is no collision, so the loop has no reason to break early and reaches the end of the list. Only a name that is already taken stops the walk, and even then it stops only at the position of the match. The work per keystroke is therefore proportional to the number of stored presets for nearly every character of a valid new name.

A small list shows the numbers. Suppose the stored names are "Day Exterior", "preset 1" and "Night", and the user types "Preset 1" one character at a time, which gives eight checks. The first seven find no match and fold three stored names each, and the eighth folds two before it matches. That makes 23 folds of stored names, besides the eight folds of the typed text.

With the new lines, the three stored names are folded once, when setExistingNames receives them, and existingNames then holds "day exterior", "night" and "preset 1". Each of the eight checks folds only the typed text and searches that list. The final input folds to "preset 1", is found, and produces the same message about an existing name. The seven shorter inputs find nothing and leave the error empty, just as before.

The place to do this is setExistingNames, because it is where the list enters the dialog. foldedForLookup folds the names, sorts them with std::sort and removes repeats with std::unique. The member keeps its type and its name, so the class declaration needs no change. It no longer holds the caller's spelling, which is acceptable because the collision check only ever compares folded forms. I say so in a comment, so that nobody later displays the list by mistake.

A hash set would also give fast lookups, but it needs a member of another type and so a change to the class declaration. Folding once and keeping the linear walk would remove the repeated folding but would still compare against each stored name on every keystroke. A sorted QStringList with std::binary_search fits into the existing member and makes the number of string comparisons grow with the logarithm of the list length. That is enough for a list of preset names.

The sort order and the search order must agree, and they do, because std::sort and std::binary_search both use the default operator< of QString. That order compares code units and is not a locale order, which is what I want here. A locale-aware order could treat distinct strings as equivalent and report false collisions. The order is also never seen by the user, since the list serves only the lookup.

The meaning of a collision stays tied to toCaseFolded on both sides. I am not replacing it with a case-insensitive compare or with toLower, because such a change could alter the verdict for some scripts. Greek is the obvious example, with its two lower-case forms of sigma, and the dialog's tests do pass "ΟΔΟΣ" as a stored name. Folding the stored names earlier gives the same strings as folding them during the check, so equality is decided on identical values.

It is tempting to drop stored names longer than kMaxNameLength, since a typed name beyond that limit is rejected anyway. I leave them in. Case folding can change the length of a string, for example when "ß" becomes "ss", so a short input could equal a longer stored name after folding. Filtering by the raw length could then lose a real collision, and with a binary search the saving would be negligible.

The second piece of waste is in setPresetName. Its comment says that setText emits textChanged when the text differs, and that signal already runs the check. The unconditional validateInput at the end then repeats it. The repeat matters only when the proposal leaves the text as it was, because no signal is emitted then. So I remember the field's text before setText and ask for the check only when the text afterwards is equal to it.

The comparison has to use the text of the field and not the name argument. If the field shortens a long proposal, proposing it a second time leaves the field unchanged, while the argument still differs from the field's text. Comparing with the argument would then skip the check wrongly. An empty proposal to an untouched field is the other important case: the text is empty before and after, so validateInput runs and reports that the name cannot be empty.

For setExistingNames I considered returning early when the new folded list equals the old one, and decided against it. On a fresh dialog the member is empty, so passing an empty list would look like no change, yet today that call still runs validateInput and judges the field. Skipping it would change the state of the Save button. The check is cheap after this change, so the call stays unconditional, and its comment about a name already in the field remains true.

In validateInput itself I put the length test in the positive form, so the three outcomes become a flat chain of empty, too long and already taken. The order of the decisions is the same: a name that is too long is still rejected without being folded or compared. showMessage sets the label text only when it differs, because a wrapped label probably recomputes its layout for new text, while a run of valid keystrokes keeps an empty message. Visibility is still set every time, and so is the enabled state of saveButton. Guarding the latter with isEnabled would be wrong, because a disabled parent also makes that return false.

Tests should pin down behaviour and not timing. A stored list in unsorted order, with names that differ only in case, should give a collision for its first, middle and last entries and none for a near miss such as "Preset 2" against "preset 1". Proposing a name, then replacing the stored list with one that contains it, should disable Save. Proposing the same text twice and proposing an empty string to a fresh dialog should both leave a correct verdict, since those are the cases where setText emits no signal.

@@ -2,8 +2,10 @@
  * Builds a modal, frameless name prompt and judges the typed name on each change. validateInput is
  * the single judge: it picks at most one message and leaves the verdict in errorLabel's hidden
  * state and saveButton's enabled state. A click on Save runs it again and reads that hidden state
- * before accepting, after which the caller can fetch the name with presetName. The constructor
- * creates the child widgets before it makes the connections that use them.
+ * before accepting, after which the caller can fetch the name with presetName. setExistingNames
+ * keeps the stored names case folded, sorted and free of repeats, so that a check folds only the
+ * typed name and finds a collision by binary search. The constructor creates the child widgets
+ * before it makes the connections that use them.
  */
 #include "app/ui/presets/SavePresetDialog.h"
 
@@ -14,7 +16,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane::app::ui {
+
+namespace {
+
+// Folds each name once and puts the results in the order that containsFolded relies on. That is
+// the code unit order of QString's operator<, not a locale order, so only equal strings count as
+// equal and the list is of no use for display.
+QStringList foldedForLookup(const QStringList& names)
+{
+    QStringList folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.append(name.toCaseFolded());
+    std::sort(folded.begin(), folded.end());
+    // Names that differ only in case are equal by now, and one of them is enough for the search.
+    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+    return folded;
+}
+
+// Expects a list made by foldedForLookup and a name folded in the same way.
+bool containsFolded(const QStringList& sortedFolded, const QString& foldedName)
+{
+    return std::binary_search(sortedFolded.cbegin(), sortedFolded.cend(), foldedName);
+}
+
+// Shows the message, or hides the label when the message is empty. The text is left alone when it
+// is the same, as it is for most keystrokes, so a wrapped label need not be laid out again.
+void showMessage(QLabel* label, const QString& message)
+{
+    if (label->text() != message)
+        label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 SavePresetDialog::SavePresetDialog(QWidget* parent, bool darkAppearance)
     : QDialog(parent)
@@ -106,18 +144,24 @@
 
 void SavePresetDialog::setExistingNames(const QStringList& names)
 {
-    existingNames = names;
+    // The list changes far less often than the typed text, so the folding and sorting are done
+    // here and not in validateInput. Only the collision check reads the list, so the spelling
+    // that the caller passed is not kept.
+    existingNames = foldedForLookup(names);
     // A name already in the field may collide with the new list without any change of its text.
     validateInput();
 }
 
 void SavePresetDialog::setPresetName(const QString& name)
 {
+    const QString before = nameEdit->text();
     nameEdit->setText(name);
     nameEdit->selectAll();
-    // setText emits textChanged only when the text differs, so proposing the same text again would
-    // otherwise skip the check.
-    validateInput();
+    // setText emits textChanged only when the text differs, and that signal has then run the check
+    // already. Proposing the same text again emits nothing, so the check is asked for here. The
+    // field's own text is compared, not name, because the field may shorten a long proposal.
+    if (nameEdit->text() == before)
+        validateInput();
 }
 
 QString SavePresetDialog::presetName() const
@@ -133,19 +177,13 @@
     QString error;
     if (name.isEmpty()) {
         error = tr("Preset name cannot be empty.");
-    } else if (name.size() <= kMaxNameLength) {
-        const QString folded = name.toCaseFolded();
-        for (const QString& existing : existingNames) {
-            if (existing.toCaseFolded() == folded) {
-                error = tr("A preset with this name already exists. Choose a different name.");
-                break;
-            }
-        }
-    } else {
+    } else if (name.size() > kMaxNameLength) {
         error = tr("Preset name must be at most %1 characters.").arg(kMaxNameLength);
+    } else if (containsFolded(existingNames, name.toCaseFolded())) {
+        // existingNames is folded and sorted already, see setExistingNames.
+        error = tr("A preset with this name already exists. Choose a different name.");
     }
-    errorLabel->setText(error);
-    errorLabel->setVisible(!error.isEmpty());
+    showMessage(errorLabel, error);
     saveButton->setEnabled(error.isEmpty());
 }
 
